The awkward test application always misbehaves by the same amount. Its exit button ends with status 0, sleep blocks for 5 seconds, windows opens 10000 windows, and change replaces 100 frames per round. A test therefore cannot check a failing exit status, and has to accept the fixed duration and counts. Let a test set these through the environment variables AWKWARD_EXIT_CODE, AWKWARD_SLEEP, AWKWARD_WINDOWS and AWKWARD_CHANGING. Unset or empty variables must keep today's behaviour. A value that cannot be used should be reported on standard error and the usual number used, so that a mistake in a test is noticed.

Four of the actions have their amount written into the code. `exitAtOnce` calls `std::exit(0)`, `sleep` calls `::sleep(5)`, `openWindows` loops up to 10000, and the timer in `changeAllTheTime` makes 100 frames on each timeout. None of them looks at anything a test could set, so whoever presses the button gets exactly that amount.

The exit status is the clearest gap. With 0 as the only outcome, a test of the `exit` button sees the application end successfully, and it cannot tell whether the runner handles a status such as 3 correctly. The other three numbers are a matter of range. A test that needs only a short block still waits for 5 seconds, and one that wants a handful of windows or many more changing children has no way to ask for them.

I want one mechanism for all four, and the environment suits it. A test that starts the application can give it variables without any new button or property. New properties would have to be declared in the class, and more buttons such as a second sleep would each fix another number and also alter the window that existing tests work with. Command-line arguments are another candidate, but whatever `main` does with arguments would then have to be checked first. Environment variables are also inherited by child processes by default, so a further instance started from this one probably gets the same settings.

The reading goes into one file-local function, `numberFromEnvironment`, which takes the variable's name, the usual number and an upper limit. It belongs in an unnamed namespace because it needs nothing from the window, and so the class declaration stays as it is. It copies the result of `std::getenv` into a `QByteArray` and parses that with `toInt`, which reads decimal by default. A value like 010 therefore means 10 and not 8, which is what someone writing a test expects.

An unset variable makes `std::getenv` return a null pointer, and `QByteArray` turns that into an empty array. An empty value ends up in the same state, so both lead to the usual number without any output. This is what keeps existing tests safe: without the variables, the four actions still use 0, 5, 10000 and 100.

A value that is set but unusable needs more care. Falling back silently would be dangerous in a test helper, because a typing error in a variable's value would leave the test running with the default and perhaps passing for the wrong reason. Ending the process would be worse, since these tests examine how the application ends. I therefore print one line to standard error with the variable, its value, the accepted range and the number used instead. Standard output is the wrong place for it, as a test may compare what the application prints there.

The lower bound is 0 for all four. A negative number makes no sense as a count, and `::sleep` takes an unsigned argument, so -1 would become an enormous duration. Zero itself is useful: the sleep returns at once, no windows open, and the timer keeps firing without creating frames. The upper bound matters only for the exit status, because the parent normally receives just its low eight bits. I limit that one to 255 and let the others go up to the largest `int`, since a test author who asks for a huge flood has to judge the memory it takes.

Two examples show the difference. With `AWKWARD_SLEEP` set to 1, the present code ignores the variable and blocks for 5 seconds, while the new code calls `::sleep(1)`. With `AWKWARD_EXIT_CODE` set to 300, the present code exits with 0 and says nothing. Passing 300 straight on would reach the parent as 44, which is confusing. The new code instead writes `AWKWARD_EXIT_CODE is "300", not a number from 0 to 255; using 0` and exits with 0.

The changing frames need one extra decision. The timer has interval 0, so its handler runs on every pass of the event loop. Reading the variable inside the handler would repeat the parsing each time and, for a bad value, fill standard error with the same line. I read it once when the button is clicked and let the lambda capture the count by value. The comment that speaks of 100 frames has to change too, because the number is no longer fixed, and the description at the top of the file should list the variables with their defaults.

A test should pin down that `AWKWARD_EXIT_CODE` set to 3 makes the application end with status 3, and that leaving it unset still gives 0. A second case should set 300 or a word, and expect status 0 together with the line on standard error. For the counts, a small `AWKWARD_WINDOWS` value such as 3 is cheap to verify. The sleep is best checked by comparison with a generous limit, since an exact duration would make the test fragile.

@@ -4,6 +4,12 @@
  * process, floods windows or children, or deletes itself. addFields adds a ratio spin box, a date
  * edit capped at 2030-12-31 and a password line edit; the tests' range and hidden-property errors
  * rely on these. Button names double as object names, so scripts find them by name.
+ *
+ * A test can set how much some buttons do by environment variables, which are read at the click:
+ *   AWKWARD_EXIT_CODE  the status that "exit" ends with, 0 to 255, usually 0
+ *   AWKWARD_SLEEP      the seconds that "sleep" blocks for, usually 5
+ *   AWKWARD_WINDOWS    the number of windows that "windows" opens, usually 10000
+ *   AWKWARD_CHANGING   the number of frames that "change" replaces each time, usually 100
  */
 #include "awkwardwindow.h"
 
@@ -22,8 +28,32 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The number that a test has put into the environment, or the usual one if there is none. Any value
+// but a number from 0 to most is reported, so that a mistake in a test does not go unnoticed.
+int numberFromEnvironment(const char *variable, int usual,
+                          int most = std::numeric_limits<int>::max())
+{
+    // A variable that is not set gives an empty array, like one that is set to nothing.
+    const QByteArray value(std::getenv(variable));
+    if (value.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= 0 && number <= most)
+        return number;
+    // Not on standard output, which tests may compare.
+    std::fprintf(stderr, "%s is \"%s\", not a number from 0 to %d; using %d\n", variable,
+                 value.constData(), most, usual);
+    return usual;
+}
+
+} // namespace
 
 AwkwardWindow::AwkwardWindow()
 {
@@ -78,7 +108,8 @@
 
 void AwkwardWindow::exitAtOnce()
 {
-    std::exit(0);
+    // The parent gets only eight bits of the status, so a larger one would arrive as another number.
+    std::exit(numberFromEnvironment("AWKWARD_EXIT_CODE", 0, 255));
 }
 
 // One child ends itself, the other one is ended.
@@ -159,7 +190,8 @@
 
 void AwkwardWindow::sleep()
 {
-    ::sleep(5);
+    const int seconds = numberFromEnvironment("AWKWARD_SLEEP", 5);
+    ::sleep(static_cast<unsigned int>(seconds));
 }
 
 void AwkwardWindow::restart()
@@ -177,7 +209,8 @@
 
 void AwkwardWindow::openWindows()
 {
-    for (int i = 0; i < 10000; ++i) {
+    const int count = numberFromEnvironment("AWKWARD_WINDOWS", 10000);
+    for (int i = 0; i < count; ++i) {
         // These windows are never deleted and stay open until the process ends.
         auto *window = new QWidget;
         // Each has a backing store of its size; 10,000 of the default size take gigabytes.
@@ -189,12 +222,14 @@
 
 void AwkwardWindow::changeAllTheTime()
 {
+    // Read once here and not on each timeout, which would also repeat the report of a bad value.
+    const int count = numberFromEnvironment("AWKWARD_CHANGING", 100);
     auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this] {
-        // On each timeout, the 100 frames of the last round are deleted and 100 new ones are made.
+    connect(timer, &QTimer::timeout, this, [this, count] {
+        // On each timeout, the frames of the last round are deleted and count new ones are made.
         // Interval 0 repeats this on every pass of the event loop.
         qDeleteAll(findChildren<QFrame *>(QStringLiteral("changing")));
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < count; ++i)
             (new QFrame(this))->setObjectName(QStringLiteral("changing"));
     });
     timer->start(0);
